The TRegistry tests leave parts of the class's documented behaviour unchecked. They never put the settings file in two configuration directories at once, or run with XDG_CONFIG_DIRS unset. They do not check which path stands for a key whose file is missing beside an existing one, or for a key that is too short. They also never read on after a refused value, or open a key again after its file has changed or the key has been closed. Please cover these cases, so that a regression in the lookup or in reusing one registry is caught. TRegistry itself must stay as it is.

TRegistry makes two kinds of promise. One is about which file a key stands for, and the other is about what an open key gives back. The header states both, but the tests check the first kind only in part, and they hardly touch the second kind when a single registry object is used more than once. I want to close those gaps in the test file alone, because nothing in the declarations suggests that the class itself is wrong.

I start with the lookup. The test for a later configuration directory sets XDG_CONFIG_DIRS to "/nonexistent/xdg:" followed by the sandbox's root, so only one of the two directories holds the file. An implementation that searched the list from the end, or that took the last match, would still pass. The documented rule is that the first directory holding the file wins, and that rule only shows when both directories hold one.

So I need two roots with different contents, listed in both orders. The sandbox already creates an application directory and can write files into it, which makes that directory a convenient second root. The sandbox's own file gets Directorio=/srv/uno and EsperaConexion=5, and the second root's file gets only Directorio=/srv/otro. With the sandbox's root first, Directorio must read as "/srv/uno". With the order swapped, it must read as "/srv/otro". Checking both orders matters, because a single order could pass by accident with a search that ignores the order of the list.

The swapped order also lets me check that the files are not merged. EsperaConexion exists only in the file that now comes second, so it must read as empty text. The header says that the key is one INI file, not a layering of several, and an absent value is documented as empty. Layered lookup is a common convention for configuration directories, so somebody could plausibly introduce it here by mistake.

The fallback for an unset variable is the next gap. The header names /etc/xdg, but a test that opened the key there would depend on the machine it runs on. SettingsFileFor avoids that problem, because it returns the path whether or not the file exists. I can remove the variable with TScopedEnvironment and std::nullopt, then compare the returned path with /etc/xdg followed by the file's relative path. Nothing is written outside the sandbox, and the previous value of the variable returns when the scope ends.

Both new lookup tests need the path of the settings file relative to its root, and the existing test already computes the root by taking parent_path twice. I prefer two small helpers, ConfigRoot and SettingsName, which derive these from SettingsFile(). Writing the folder and file names out again would duplicate what the sandbox decides. The existing later-directory test can use ConfigRoot too, and its XDG_CONFIG_DIRS value stays exactly the same. I also let that test check that SettingsFileFor returns the file in the second directory, so that the reported path and the opened file cannot drift apart.

The key mapping deserves a sharper check as well. Today the test only asserts that the two-component key and the key ending in Otra do not open. Those are two different situations that give the same false: the first key has the wrong shape, while the second is well formed but has no file. SettingsFileFor tells them apart. For the key ending in Otra it should give Otra.conf in the same folder as the existing file, and for the shorter key it should give an empty string. I build both keys from kKey by cutting it at its last backslash, so they follow the constant if it ever changes.

On the reading side, ReadDirectorio creates a new TRegistry for each call and asks for one value. That is good for isolated cases, but it says little about a registry that serves several reads. In particular, a caller may catch the exception for a value of another type and then continue with the same open key. Take a file with EsperaBloqueo=a, b and Directorio=/srv/datos. Reading EsperaBloqueo must raise "Invalid data type for 'EsperaBloqueo'", and reading Directorio afterwards must still give "/srv/datos".

That case also strengthens the check on the message. It asks for a value other than Directorio, so a message with a fixed name would fail here. I keep the try and catch form with ADD_FAILURE rather than EXPECT_THROW, because the message text has to be inspected and not only the exception type.

Opening a key again is the last area. A registry that kept its first contents on a second OpenKeyReadOnly would return stale settings, and tests that build a new object for each read would not notice. The new case reads "/srv/datos", rewrites the file with Directorio=/srv/datos/nuevos, opens the key again on the same object and expects the new text. It then calls CloseKey, opens once more and expects that same new text, which shows that closing does not leave the object unusable.

There are cases that I leave out on purpose. The header does not say what ReadString does after CloseKey without a new open, so a test would turn a guess into a contract. The same goes for whether an open key notices a rewritten file before it is opened again. I also do not check which path SettingsFileFor reports when several directories are listed and none of them holds the file. These are questions for the class first, and for its tests only once it answers them.

Two details remain. The helpers use std::filesystem::path, and the unset variable needs std::nullopt, so the file should include the filesystem, optional and string headers directly instead of relying on what the support headers bring in. The opening comment describes what the tests cover, so it should also mention that one registry can read several values and can be opened again. The existing assertions all stay, and the new expectations rest on the documented behaviour of TRegistry.

@@ -3,9 +3,14 @@
  * configuration directories, opens it read-only and reads string values from it. TRegistrySandbox
  * supplies the directories and writes the file. Values that are not plain text raise an Exception
  * naming the value. Only the first mebibyte of the file is read, and other values are never
- * interpreted.
+ * interpreted. One TRegistry may read several values, and opening its key again reads the file as
+ * it is at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/exceptions.h"
 #include "platform/services/registry.h"
@@ -15,6 +20,16 @@
 namespace {
 
 constexpr const char* kKey = "\\Software\\Ombrin\\TandrelERP2017";
+
+// The configuration directory that holds the sandbox's settings file, as XDG_CONFIG_DIRS lists it.
+std::string ConfigRoot(const TRegistrySandbox& sandbox) {
+    return sandbox.SettingsFile().parent_path().parent_path().string();
+}
+
+// The path of the settings file relative to its configuration directory.
+std::filesystem::path SettingsName(const TRegistrySandbox& sandbox) {
+    return sandbox.SettingsFile().lexically_relative(ConfigRoot(sandbox));
+}
 
 // A failed open is reported through EXPECT, yet the read is still attempted.
 std::string ReadDirectorio(const TRegistrySandbox& sandbox, const std::string& contents) {
@@ -36,6 +51,12 @@
     // A shorter path or a different last component does not open.
     EXPECT_FALSE(registry.OpenKeyReadOnly("\\Software\\Ombrin")) << "a key of another shape";
     EXPECT_FALSE(registry.OpenKeyReadOnly("\\Software\\Ombrin\\Otra"));
+    // The longer key still stands for a file, though a missing one; the shorter stands for none.
+    const std::string key = kKey;
+    const std::string parent = key.substr(0, key.rfind('\\'));
+    EXPECT_EQ(TRegistry::SettingsFileFor(parent + "\\Otra"),
+              (sandbox.SettingsFile().parent_path() / "Otra.conf").string());
+    EXPECT_EQ(TRegistry::SettingsFileFor(parent), "");
 }
 
 TEST(Registry, FindsTheFileInALaterConfigDirectory) {
@@ -43,12 +64,36 @@
     sandbox.PointAtApplicationDirectory();
     // The first directory does not exist, so the lookup goes on to the second, the sandbox's
     // configuration root two levels above the file.
-    const std::string dirs =
-        "/nonexistent/xdg:" + sandbox.SettingsFile().parent_path().parent_path().string();
-    TScopedEnvironment environment("XDG_CONFIG_DIRS", dirs);
+    TScopedEnvironment environment("XDG_CONFIG_DIRS", "/nonexistent/xdg:" + ConfigRoot(sandbox));
+    EXPECT_EQ(TRegistry::SettingsFileFor(kKey), sandbox.SettingsFile().string());
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
     EXPECT_EQ(registry.ReadString("Directorio"), sandbox.ApplicationDirectory().string());
+}
+
+TEST(Registry, FirstOfTwoConfigDirectoriesHoldingTheFileWins) {
+    TRegistrySandbox sandbox;
+    sandbox.WriteSettings("[General]\nDirectorio=/srv/uno\nEsperaConexion=5\n");
+    // The application directory serves as a second configuration directory with its own file.
+    const std::filesystem::path other = sandbox.ApplicationDirectory();
+    std::filesystem::create_directories((other / SettingsName(sandbox)).parent_path());
+    sandbox.WriteApplicationFile(SettingsName(sandbox).string(), "[General]\nDirectorio=/srv/otro\n");
+    TRegistry registry;
+    {
+        TScopedEnvironment environment("XDG_CONFIG_DIRS", ConfigRoot(sandbox) + ":" + other.string());
+        ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
+        EXPECT_EQ(registry.ReadString("Directorio"), "/srv/uno");
+    }
+    TScopedEnvironment environment("XDG_CONFIG_DIRS", other.string() + ":" + ConfigRoot(sandbox));
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(registry.ReadString("Directorio"), "/srv/otro");
+    EXPECT_EQ(registry.ReadString("EsperaConexion"), "") << "the files are not merged";
+}
+
+TEST(Registry, WithoutTheVariableTheFileIsUnderEtcXdg) {
+    TRegistrySandbox sandbox;
+    TScopedEnvironment environment("XDG_CONFIG_DIRS", std::nullopt);
+    EXPECT_EQ(TRegistry::SettingsFileFor(kKey), "/etc/xdg/" + SettingsName(sandbox).string());
 }
 
 TEST(Registry, PlainValuesAreReadAsWritten) {
@@ -89,6 +134,20 @@
     }
 }
 
+TEST(Registry, ARefusedValueLeavesTheOthersReadable) {
+    TRegistrySandbox sandbox;
+    sandbox.WriteSettings("[General]\nEsperaBloqueo=a, b\nDirectorio=/srv/datos\n");
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
+    try {
+        registry.ReadString("EsperaBloqueo");
+        ADD_FAILURE() << "a list was read without failure";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), "Invalid data type for 'EsperaBloqueo'");
+    }
+    EXPECT_EQ(registry.ReadString("Directorio"), "/srv/datos");
+}
+
 // A settings file is a few lines: only its first MiB is read, so a huge one costs nothing and a
 // value past it is not there.
 TEST(Registry, OnlyTheFirstMebibyteOfTheFileIsRead) {
@@ -114,5 +173,20 @@
     EXPECT_EQ(ReadDirectorio(sandbox, contents), "/srv/tandrel");
 }
 
+TEST(Registry, OpeningTheKeyAgainReadsTheFileAnew) {
+    TRegistrySandbox sandbox;
+    sandbox.WriteSettings("[General]\nDirectorio=/srv/datos\n");
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(registry.ReadString("Directorio"), "/srv/datos");
+    sandbox.WriteSettings("[General]\nDirectorio=/srv/datos/nuevos\n");
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(registry.ReadString("Directorio"), "/srv/datos/nuevos");
+    // A closed key can be opened again by the same registry.
+    registry.CloseKey();
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(registry.ReadString("Directorio"), "/srv/datos/nuevos");
+}
+
 }  // namespace
 }  // namespace contado
